A cancelled picture load does not always end as cancelled. When the cancel arrives during the LogC conversion and no copy exists yet, the load still reports success, and NewName points to a file that was never written. Other cancelled loads decode in full or report problems with a picture nobody wants any more.

A cancel noticed at any point before the LogC copy stage should leave Decoded false, write nothing and keep NewName off the copy. A job cancelled before it starts should not open the file. Once cancelled, failure, damage and existing-copy messages should stay quiet. Loads that are not cancelled must behave as today.

The worst case is in the LogC branch of DecodePictureFile. The cancel is checked right after Job.Step(0.8), then Image64ConvertLinearToLogC and RawLogMaximumColor run over the image, and the next check is the `else if (!Job.Cancelled())` in front of SaveImage64ToFile. That check only skips the save. Control then falls through to the assignments of Original and NewName, to Job.Step(1) and to `Picture.Decoded = true`.

Take "/pics/lamp.exr" with OpenEXRinSRGB off, no copy on disk, and a cancel that arrives during the LogC conversion. LogCSidecarName should give "/pics/lamp_LogC.tif". Under the present lines FileExists is false and Cancelled is true, so nothing is saved, yet NewName becomes "/pics/lamp_LogC.tif" and Decoded becomes true. The caller is handed a successful result that names a file that does not exist. The contract of TJobProgress says that a job asks Cancelled between its steps and then stops, its result a failure, so this outcome is simply wrong.

With the new lines the same input runs ConvertPictureToLogC, then meets `if (Job.Cancelled()) return;` and leaves. Decoded keeps the false it was given before the try block. NewName is pointed at the copy, and Original is assigned, only in KeepLogCCopy, which is not reached, so NewName does not point at the missing copy.

The smallest repair would be a return in an extra else branch after the save condition. I don't like it, because the existing-copy branch comes first: a cancelled job whose copy already exists would still show its warning and still succeed. Whether a cancel counts would then depend on what happens to lie in the folder. One check between the conversion and everything that concerns the copy treats both cases alike.

To put the check there, the branch has to be split into its two halves. ConvertPictureToLogC takes the pixels, LogMaximum and the profile, and KeepLogCCopy takes the sidecar file and the two names. The order inside each half stays as it is, and the profile is still set before the save, so the copy still carries it. If the save throws, NewName is still untouched, because the assignments come after it.

The choice between sRGB and LogC becomes a named condition, since it is now needed on both sides of the check. ToLogC is true for a RAW picture, or for an EXR picture when OpenEXRinSRGB is off. The present code tests the sRGB case first, but a name cannot be both RAW and EXR, because the RAW extension list does not contain exr. Each file therefore takes the same conversion as before.

The check after the conversion also applies to pictures that are not converted to LogC. For an EXR opened as sRGB it catches a cancel that arrives during Image64ConvertLinearToSRGB. For a picture that needs no conversion it follows the previous check almost at once and changes practically nothing. I prefer one rule for every picture to a check that exists only in the LogC path.

At the other end, nothing looks at the cancel before decoding begins. A job cancelled while it waits still opens the file and decodes it in full, and only the check after 0.8 throws the result away. A check right after IsRaw and IsExr are determined avoids that work. One visible consequence is that such a job no longer steps to 0.8, which seems right for a job that does nothing.

Inside DecodePicture there are two expensive calls, Source.Load and ConvertFreeBitmapToImage64, with no look at the job between them. I pass the TJobScope in as a const reference, since Cancelled is const, and check after each call. The first check saves the conversion to 16 bits. The second comes before the damage and profile messages, so a cancelled load does not raise a box about damaged data. A false return is safe, because the failure message at the call site already requires a job that is not cancelled.

The other messages are uneven today. The FreeImage failure stays quiet after a cancel, but the RAW failure, the message for pictures under 2 pixels and the one in the catch block do not. If "/pics/a.nef" cannot be decoded and the user cancels meanwhile, the present line shows "No image loaded from /pics/a.nef"; with the added condition nothing appears. Without a cancel the text and the moment are the same as now.

I leave Silent alone. The RAW failure and the small-picture message ignore it today, and that looks inconsistent, but a silent caller may depend on being told, and it has nothing to do with cancelling. For the same reason the wording of every message stays character for character, which also keeps the lookups of the translated texts working. The two texts with a "%s" now go through one small function, ShowTextNaming, because both places are being reshaped anyway and would otherwise repeat the replacement.

A cancel that arrives while SaveImage64ToFile is running is still not acted on. By then the copy is being written, and when the save succeeds the picture and its file agree, so accepting the result is consistent. Deleting a finished copy because of a late cancel would be a harsher policy than anyone asks for. A save that fails without a cancel also keeps its present outcome, as that is a separate question.

A cancelled load may leave pixels in Picture.Image, as it can today when the cancel is found after 0.8. Callers have to go by Decoded, which the header describes as the outcome, and TDecodedPicture frees its image and profile in its destructor. I see no need to empty the image on each early return.

A test should first cancel before the call and expect Decoded false, no copy on disk and no 0.8 step. For the late cancel, a progress object can start a thread from Step(0.8) that cancels shortly afterwards. The timing is not fixed, so the test should check the invariant in a writable folder: either Decoded is false and NewName is not the copy, or Decoded is true and the file named by NewName exists. An unreadable RAW file cancelled from another thread during decoding is harder to time, so I would only check there that the message still appears without a cancel.

@@ -4,8 +4,9 @@
  * supplies metadata and the embedded ICC profile; RAW files go through the LibRaw loader with the
  * preference options. RAW pictures, and EXR pictures not opened as sRGB, are converted to LogC,
  * given a working profile, and saved once as a sidecar copy whose name becomes NewName. Progress
- * steps to 0.8 after decoding and to 1 at the end, and a cancel stops work before the conversion
- * and before the copy is written.
+ * steps to 0.8 after decoding and to 1 at the end. A cancel is looked at before the file is opened
+ * and between the stages up to the writing of the copy: it leaves Decoded false and NewName at
+ * Name, and failures met after it are not reported.
  */
 #include "session/picture_load.h"
 
@@ -63,16 +64,21 @@
 
 // The picture as it is (no dither), with its embedded profile. Refusal
 // says why the decoder refused the file, when it knows; a picture decoded
-// from damaged data, or whose embedded profile is damaged, is said.
+// from damaged data, or whose embedded profile is damaged, is said. A job
+// found cancelled on the way gives False and says nothing.
 bool DecodePicture(const std::string& FileName, float FloatScale, TDecodedPicture& Picture,
-                   std::string& Refusal) {
+                   std::string& Refusal, const TJobScope& Job) {
   TFreeImageSource Source;
   if (!Source.OpenFile(FileName)) return false;
   const TFreeBitmapPtr Bitmap = Source.Load(FileName);
   Refusal = Source.Refusal();
+  // The bitmap of a cancelled job is not worth converting.
+  if (Job.Cancelled()) return false;
   // FloatScale reaches the conversion of float data: 0.0625 unless EXR files open as sRGB.
   if (!Bitmap || !ConvertFreeBitmapToImage64(Bitmap.get(), Picture.Image, false, FloatScale))
     return false;
+  // Nobody waits for news of a cancelled picture.
+  if (Job.Cancelled()) return false;
   // Damage is reported, but the decoded picture is kept.
   if (Source.Damaged()) PlatformShowMessage(DamagedPictureText(FileName));
   if (!Source.ProfileRefusal().empty())
@@ -95,6 +101,45 @@
   return TWorkingProfile::ProPhotoRGB;
 }
 
+// Shows Text with its "%s" replaced by FileName.
+void ShowTextNaming(std::string Text, const std::string& FileName) {
+  Text.replace(Text.find("%s"), 2, FileName);
+  PlatformShowMessage(Text);
+}
+
+// Turns the linear pixels into LogC and sets the maximum colour and the
+// profile that go with them. ColorItem is the " RAW Color space " item.
+void ConvertPictureToLogC(TDecodedPicture& Picture, int32_t ColorItem) {
+  const TRawDecodeResult& Raw = Picture.Raw;
+  Image64ConvertLinearToLogC(Picture.Image, 8.0f);
+  // LogMaximum is set only when the decoder reported a nonzero first highlight clip.
+  if (Raw.HighlightClip[0] != 0)
+    Picture.LogMaximum = RawLogMaximumColor(Raw.HighlightClip, Picture.Image);
+  // The profile is assigned before the copy is written, so the copy
+  // carries it.
+  FreeICCProfileData(Picture.Profile);
+  Picture.Profile = WorkingProfileData(LogCProfileFor(Picture.IsRaw, Raw.OutputColor, ColorItem));
+}
+
+// Writes the LogC copy beside the file, unless there is one already, and
+// makes it the file shown. Not to be called for a cancelled job.
+void KeepLogCCopy(TDecodedPicture& Picture, bool WarnExisting) {
+  const std::string Converted = LogCSidecarName(Picture.Name);
+  // An existing copy is never overwritten, and NewName still names it.
+  if (!FileExists(Converted)) {
+    SaveImage64ToFile(Picture.Image, Converted, Picture.Profile);
+  } else if (WarnExisting) {
+    ShowTextNaming(_("Warning: %s already exists. Your RAW image will be loaded, "
+                     "but tiff will not be saved. If you want to resave this RAW "
+                     "with different conversion options (color profile, "
+                     "highlights, demosaic), please delete existing TIFF file "
+                     "first."),
+                   Converted);
+  }
+  Picture.Original = Picture.Name;
+  Picture.NewName = Converted;
+}
+
 }  // namespace
 
 void DecodePictureFile(const std::string& Name, const TPictureLoadOptions& Options,
@@ -107,6 +152,8 @@
   try {
     Picture.IsRaw = IsRawFileExtension(Name);
     const bool IsExr = UpperFileExtension(Name) == ".EXR";
+    // A job cancelled before it starts does not open the file.
+    if (Job.Cancelled()) return;
     TRawDecodeResult& Raw = Picture.Raw;
     bool Decoded = false;
     if (!Picture.IsRaw) {
@@ -114,13 +161,13 @@
       // A picture under 2 pixels wide or high gets the RGB-only message instead of a decode
       // attempt.
       if (PictureBelowTwoPixels(Name)) {
-        std::string Text = _("No image loaded from %s. Please check that your image is in RGB "
-                             "color space. CMYK and LAB modes are not supported");
-        Text.replace(Text.find("%s"), 2, Name);
-        PlatformShowMessage(Text);
-      } else {
+        if (!Job.Cancelled())
+          ShowTextNaming(_("No image loaded from %s. Please check that your image is in RGB "
+                           "color space. CMYK and LAB modes are not supported"),
+                         Name);
+      } else if (!Job.Cancelled()) {
         std::string Refusal;
-        Decoded = DecodePicture(Name, Scale, Picture, Refusal);
+        Decoded = DecodePicture(Name, Scale, Picture, Refusal, Job);
         // No failure message while silent or after a cancel.
         if (!Decoded && !Options.Silent && !Job.Cancelled())
           PlatformShowMessage(_("Can't load file ") + Name + (Refusal.empty() ? "" : ": " + Refusal));
@@ -134,46 +181,29 @@
                                        Raw.HighlightClip, Prefs.LibrawHighlights,
                                        Demosaic, Prefs.LibrawDenoise, Raw.R, Raw.G,
                                        Raw.B, Raw.CameraMatrix, Picture.Metadata.get());
-      if (!Decoded) PlatformShowMessage(_("No image loaded from ") + Name);
+      // After a cancel the failure no longer matters to the user.
+      if (!Decoded && !Job.Cancelled()) PlatformShowMessage(_("No image loaded from ") + Name);
     }
     Job.Step(0.8);
     // A failed or cancelled decode converts and writes nothing, and Decoded stays false.
     if (!Decoded || Job.Cancelled()) return;
-    if (IsExr && Prefs.OpenEXRinSRGB) {
+    // RAW pictures, and EXR pictures not opened as sRGB, become LogC.
+    const bool ToLogC = Picture.IsRaw || (IsExr && !Prefs.OpenEXRinSRGB);
+    if (ToLogC)
+      ConvertPictureToLogC(Picture, Prefs.LibRawColor);
+    else if (IsExr)
       Image64ConvertLinearToSRGB(Picture.Image);
-    } else if (Picture.IsRaw || IsExr) {
-      Image64ConvertLinearToLogC(Picture.Image, 8.0f);
-      // LogMaximum is set only when the decoder reported a nonzero first highlight clip.
-      if (Raw.HighlightClip[0] != 0)
-        Picture.LogMaximum = RawLogMaximumColor(Raw.HighlightClip, Picture.Image);
-      // The profile is assigned before the copy is written, so the copy
-      // carries it.
-      FreeICCProfileData(Picture.Profile);
-      Picture.Profile =
-          WorkingProfileData(LogCProfileFor(Picture.IsRaw, Raw.OutputColor, Prefs.LibRawColor));
-      const std::string Converted = LogCSidecarName(Name);
-      // An existing copy is never overwritten, and NewName still names it.
-      if (FileExists(Converted)) {
-        if (Options.WarnExisting) {
-          std::string Text = _("Warning: %s already exists. Your RAW image will be loaded, "
-                               "but tiff will not be saved. If you want to resave this RAW "
-                               "with different conversion options (color profile, "
-                               "highlights, demosaic), please delete existing TIFF file "
-                               "first.");
-          Text.replace(Text.find("%s"), 2, Converted);
-          PlatformShowMessage(Text);
-        }
-      } else if (!Job.Cancelled()) {
-        SaveImage64ToFile(Picture.Image, Converted, Picture.Profile);
-      }
-      Picture.Original = Name;
-      Picture.NewName = Converted;
-    }
+    // The last look at the cancel: past it the copy is written or found, and
+    // the picture counts as loaded.
+    if (Job.Cancelled()) return;
+    if (ToLogC) KeepLogCCopy(Picture, Options.WarnExisting);
     Job.Step(1);
     Picture.Decoded = true;
   } catch (...) {
-    // Any exception from the steps above leaves Decoded false and is reported once unless silent.
-    if (!Options.Silent) PlatformShowMessage(_("Can't load image: ") + Name);
+    // Any exception from the steps above leaves Decoded false and is reported once unless silent
+    // or cancelled.
+    if (!Options.Silent && !Job.Cancelled())
+      PlatformShowMessage(_("Can't load image: ") + Name);
     Picture.Decoded = false;
   }
 }
